Three of the combo box tests accept states they are meant to rule out. The list-showing test says that copying sends nothing and leaves the list alone, but neither is checked, the first claim looks wrong, and the message that closes the list is never examined. The highlight test does not establish that the text was not already fully selected, nor that a highlight of 0 is what clears the selection. The copy test relies on the real list being closed and the target having no window without confirming either. These tests should fail when those behaviours break, and their comments should be accurate.

The common fault in these tests is that an expectation can hold for the wrong reason. A test that ends in the right state proves little if the state was already right beforehand, or if a later call would have produced it anyway. I want each of the three tests to fix its starting point or observe the intermediate step, without loosening anything it checks today.

In the list-showing test, the list is opened, the combo box is copied, and the list is then closed. Suppose the copy constructor wrongly hid the source's list. The next call, list_showing(0), closes the list anyway, and the query after it gives 0 as expected. The log would hold an extra CBM_SHOWLIST, but the size check only asks for at least 5 entries and only entry 1 is examined. So nothing in the test notices the fault that its own comment says cannot happen.

That comment also claims too much. The backing field for the open state is written only by creation, copying and assignment, and a copy is expected to hold the source's live state. Copying therefore most likely asks the control with CBM_ISLISTSHOWING, which falls inside the spy's range. Requiring no messages at all would probably fail against correct code. The property worth holding is narrower: whatever copying sends in that range must be a query. I record the log size before the copy, check that every entry added by it is CBM_ISLISTSHOWING, and then query combo once more while the list should still be open.

The extra query raises the guaranteed minimum from 5 entries to 6: four queries and two setter calls made by the test itself. With one query from the copy there would be 7 entries, so I keep a lower bound instead of an exact size, because the number of queries a copy makes is not what this test is about. The closing message cannot be found at a fixed index for the same reason. The final query is the last entry, however, so the message before it is the one that closes the list, and I check that it is CBM_SHOWLIST with mp1 equal to 0.

The highlight test has the same weakness at its start. After the text is set to "tagline", the test calls SetHighlight(1) and expects the selection to run from 0 to 7. If setting the text happened to select all of it, a control that replied nonzero and did nothing would meet those expectations. I first select characters 2 to 4 and assert that both ends took effect. With that do-nothing control, minsel() would then give 2 where 0 is expected, and maxsel() would give 4 where 7 is expected. Setting the lower end to 0 before moving the upper end to 4 avoids depending on whatever selection the text left, and the lower end then moves to 2.

The end of that test needs a different order. SetHighlight(0x8000) currently runs between the full selection and SetHighlight(0), with no look at the selection in between. If 0x8000 cleared the selection, the later maxsel() of 0 would say nothing about the 0 call. Calling SetHighlight(0) directly after the selection has been seen to end at 7 makes the change from 7 to 0 its own doing. The 0x8000 call moves last, so its zero-extended parameter is now log entry 2, and entries 0 and 1 can be checked for 1 and 0.

In the copy test, the comment argues that target's stored values can come only from fields, because neither object has a window and the real list is closed. Only half of that is backed by the setter call, so I assert that combo reports a closed list before target is assigned, and check afterwards that target's handle is 0. If closing ever failed, the stored open state would no longer be distinguishable from a live one, so an assertion that stops the test is appropriate there.

I considered comparing whole Message records, replies included, but that would tie the tests to reply values that these cases do not need. The existing expectations on return values, stored count and stored open state all stay. The changes concern test code only, so callers of GuiComboBox notice nothing.

@@ -113,20 +113,37 @@
   EXPECT_EQ(combo.list_showing(), 0u);
   combo.list_showing(1);
   EXPECT_NE(combo.list_showing(), 0u);
-  GuiComboBox copy(combo);  // copying sends nothing and leaves the list as it is
+  // Copying may ask the control whether its list is open, but must neither open nor close it.
+  const std::size_t beforeCopy = spy.log.size();
+  GuiComboBox copy(combo);
+  for (std::size_t i = beforeCopy; i < spy.log.size(); ++i) {
+    EXPECT_EQ(spy.log[i].msg, CBM_ISLISTSHOWING);
+  }
+  // Asked before the list is closed below, which would hide a list closed by the copying.
+  EXPECT_NE(combo.list_showing(), 0u);
   combo.list_showing(0);
   EXPECT_EQ(combo.list_showing(), 0u);
-  // The three queries and two setter calls on combo account for five entries. Entry 0 is the first
-  // query, so entry 1 is the message that opens the list.
-  ASSERT_GE(spy.log.size(), 5u);
+  // The four queries and two setter calls above account for six entries; copying may add queries
+  // of its own. Entry 0 is the first query, so entry 1 is the message that opens the list.
+  ASSERT_GE(spy.log.size(), 6u);
   EXPECT_EQ(spy.log[1].msg, CBM_SHOWLIST);
   EXPECT_EQ(spy.log[1].mp1, 1u);
+  // The last entry is the final query, so the one before it is the message that closes the list.
+  const control_test::Message& closing = spy.log[spy.log.size() - 2];
+  EXPECT_EQ(closing.msg, CBM_SHOWLIST);
+  EXPECT_EQ(closing.mp1, 0u);
 }
 
 TEST_F(ComboBoxTest, SetHighlightSelectsTheWholeEntryField) {
   GuiComboBox combo;
   ASSERT_NE(Make(combo, GuiComboBox::DropDown), 0);
   combo.text("tagline");
+  // Start from a part of the text, so that only SetHighlight can account for the whole selection.
+  combo.minsel(0);
+  combo.maxsel(4);
+  combo.minsel(2);
+  ASSERT_EQ(combo.minsel(), 2);
+  ASSERT_EQ(combo.maxsel(), 4);
   // The range is a single message, so the minsel and maxsel queries stay out of the log and its
   // three entries are the three SetHighlight calls.
   MessageSpy spy(combo.handle(), CBM_HILITE, CBM_HILITE);
@@ -134,13 +151,16 @@
   EXPECT_EQ(combo.minsel(), 0);
   // "tagline" has seven characters, so the selection ends just past the last one.
   EXPECT_EQ(combo.maxsel(), 7);
+  // Directly after the full selection, so that the 0 alone accounts for clearing it.
+  combo.SetHighlight(0);
+  EXPECT_EQ(combo.maxsel(), 0);
   // 0x8000 has the top bit of a 16-bit value set; sign extension would turn it into 0xFFFF8000 in
   // the log.
   combo.SetHighlight(0x8000);
-  combo.SetHighlight(0);
-  EXPECT_EQ(combo.maxsel(), 0);
   ASSERT_EQ(spy.log.size(), 3u);
-  EXPECT_EQ(spy.log[1].mp1, 0x8000u);  // zero-extended
+  EXPECT_EQ(spy.log[0].mp1, 1u);
+  EXPECT_EQ(spy.log[1].mp1, 0u);
+  EXPECT_EQ(spy.log[2].mp1, 0x8000u);  // zero-extended
 }
 
 TEST_F(ComboBoxTest, CopyAndAssignment) {
@@ -154,10 +174,12 @@
   EXPECT_NE(copy.storedShowing(), 0u);
   EXPECT_EQ(copy.storedCount(), 2);
   combo.list_showing(0);
+  ASSERT_EQ(combo.list_showing(), 0u);
   ProbeCombo target;
   // Neither copy nor target has a window, so the open state and the count of 2 can come only from
   // the stored fields, although the real list is closed by now.
   target = copy;
+  EXPECT_EQ(target.handle(), 0u);
   EXPECT_NE(target.storedShowing(), 0u);
   EXPECT_EQ(target.storedCount(), 2);
 }
